The rules for J, T and W sit as long blocks inside the letter switch of `Encoder::run`, although the rules for C, G and S already have methods of their own. Inside these blocks some branches move `current` and leave the switch early, while others carry on to a shared tail, so it is hard to see which codes and which next position belong together. Please make the J, T and W rules readable on their own, in the same form as the C, G and S rules. The primary and alternate keys must stay the same for every word.

The file comment already states a convention: the longer rules, those for C, G and S, have methods that return the next position. The switch follows it for S, where the whole case is `current = doS(current);`. The rules for J, T and W are long too, but they are written out in the switch and change `current` in place. I want these three to follow the same convention, with no change to any key.

The cost of the present form is clearest in the W rule. The WR test adds R, moves by two and breaks. The test for a W at the start of the word adds codes but does not move, so control falls into the tests below it. Two more branches move and break, and a final `current += 1` serves whatever is left. To know what one word gets, a reader has to work out for each block whether it ends the rule, and a `break` nested in an `if` that sits in a switch inside a loop is easy to misread.

J has the same mixture. Its first block handles JOSE and words that start with "SAN ", moves by one and breaks. The chain after it only adds codes, and the last line moves by one or two depending on whether another J follows. The first block also tests "SAN " twice, once to enter and once to choose the code. The chain then begins with `current == 0 && !stringAt(current, 4, {"JOSE"})`, whose second half is always true there, because a J that starts JOSE has already left through the first block.

T has no early `break`, but every arm of its chain carries its own `current +=`. The arm for TION and the arm for TIA and TCH do exactly the same thing: they add X and move by three. They look like two rules only because one has a comment in the middle.

I could instead leave the blocks in the switch and just tidy them, for example by turning the breaks into one long chain. That does not work well for W, because the test for the first letter has to be followed by the other tests rather than replace them. A method with early returns expresses this directly: a branch that finishes the rule returns, and the one that does not simply has no return. It also needs no new idea, since `doS` is called from the same switch.

A table of patterns, codes and step widths would be another way, but these rules depend on `m_last`, on `m_slavoGermanic` and on vowels around the letter, so the table would need a condition for nearly every row. That is a different design for the whole encoder and would make it harder to confirm that the keys stay equal. I stay with `doJ`, `doT` and `doW`, which take the current position and return the next one.

In `doJ` I evaluate the "SAN " test once into a local, `afterSan`, and use it both to enter the first block and to choose H. Swapping the operands of the two conditions is harmless, because `stringAt` is a const check without side effects. With the first block returning, the chain can start with plain `current == 0`. The last test of that chain still adds nothing when a listed consonant follows the J, or when S, K or L stands before it. That outcome is easy to miss when every other arm adds something, so it deserves a comment.

Two words show that the J codes hold. For "JOSE" the present block is entered at position 0, `at(4)` is a padding blank, H goes to both keys and `current` becomes 1. In `doJ`, `afterSan` is false, the JOSE test succeeds, the same blank is found, H goes to both keys and the method returns 1. For "JOSEF" the character at position 4 is F, so both forms add J to the primary key and H to the alternate one, and both go on at position 1.

In `doT` I merge the TION test with the TIA and TCH test, because the codes and the width are the same. The comment about the N of TION moves above the merged test, since it explains why TION consumes only three letters. In "NATION" the T stands at position 2; today X is added and `current` becomes 5, where the N is. The new method adds X and returns 5. The TH test keeps its extra TTH alternative and its width of two, and the plain T keeps its step of two before another T or a D. That last branch adds T before working out the return value instead of after moving, which makes no difference because the code added does not depend on the position.

In `doW` the order of the tests matters most. For "WERNER" the first-letter test adds A to the primary key and F to the alternate, none of the later tests match, and the walk goes on at position 1; the method adds the same pair and reaches its final `return current + 1`. For "ARNOW" the W is at position 4, which equals `m_last`, and the letter before it is a vowel, so only the alternate key receives F and the position becomes 5 in both forms. I must not put a return into the first-letter branch. An initial W in front of ICZ or ITZ, for instance, gets its A and F and then also TS and FX, and a return would lose the second pair.

Every path in the new methods returns a position beyond the one it was given, by one, two, three or four places. The loop therefore still makes progress with each call, as it does with the present increments. Some steps may pass the last letter, as they can today, and the loop condition `current < m_length` ends the walk.

Two descriptions have to change along with the code. The file comment names C, G and S as the letters with methods, which would be incomplete, so it should list J, T and W too. I also want a short remark at the switch saying that the longer rules are called and the others move `current` themselves, so that the next person who adds a branch knows which form they are in. The declarations go next to `doS`, with a note on what such a method returns.

The equality of the keys is the hard requirement here. The SQL metaphone function returns the primary key of the filtered text, and keys made that way are probably compared with each other in searches, perhaps also with values worked out earlier. So although some branches look debatable as phonetics, I leave all of them as they are. Simplifying a condition is only acceptable where it can be proved equivalent, as with the repeated JOSE test.

A test for this should pin both keys, since several of these branches differ only in the alternate one. Good words are "JOSE" and "JOSEF" for the blank after the name, a name beginning with "SAN " for the H, "NATION" and "THOMAS" for T, and "WERNER", "ARNOW" and a word containing WICZ for W. A word beginning with WITZ would guard the fall-through after the first-letter test. The expected values should be taken from the present code before the rules move, so that the test records today's behaviour and not my reading of it.

@@ -3,9 +3,9 @@
  * differently but sounding alike can meet in a key. An Encoder holds the word in capitals, and its
  * run method walks through it from left to right: the rule for the current letter looks at its
  * neighbours, adds codes to the keys and moves on past the letters it has used up. The longer
- * rules for C, G and S have methods of their own that return the next position. The walk stops at
- * the end of the word or once both keys are long enough, and the keys are then cut to the maximum
- * length.
+ * rules for C, G, J, S, T and W have methods of their own that return the next position. The walk
+ * stops at the end of the word or once both keys are long enough, and the keys are then cut to the
+ * maximum length.
  */
 #include "CDoubleMetaphone.h"
 
@@ -91,7 +91,11 @@
 
     int doC(int current);
     int doG(int current);
+    int doJ(int current);
     int doS(int current);
+    int doT(int current);
+    // Like the others, returns the position at which the walk goes on.
+    int doW(int current);
 
     int m_length;
     int m_last;
@@ -262,6 +266,34 @@
     }
     add("K");
     return at(current + 1) == 'G' ? current + 2 : current + 1;
+}
+
+// Returns the next position like doC. "JOSE" and words that start with "SAN " are settled first;
+// after that the place of the J in the word and its neighbours decide.
+int Encoder::doJ(int current)
+{
+    const bool afterSan = stringAt(0, 4, {"SAN "});
+    if (afterSan || stringAt(current, 4, {"JOSE"})) {
+        // The blank after "JOSE" may be padding, so the name on its own gets H in both keys, while
+        // "JOSEF" gets J and H.
+        if (afterSan || (current == 0 && at(current + 4) == ' '))
+            add("H");
+        else
+            add("J", "H");
+        return current + 1;
+    }
+    if (current == 0) {
+        add("J", "A");
+    } else if (isVowel(current - 1) && !m_slavoGermanic && (at(current + 1) == 'A' || at(current + 1) == 'O')) {
+        add("J", "H");
+    } else if (current == m_last) {
+        add("J", "");
+    } else if (!stringAt(current + 1, 1, {"L", "T", "K", "S", "N", "M", "B", "Z"})
+               && !stringAt(current - 1, 1, {"S", "K", "L"})) {
+        // Next to one of these consonants the J adds nothing to either key.
+        add("J");
+    }
+    return at(current + 1) == 'J' ? current + 2 : current + 1;
 }
 
 // Returns the next position like doC. The combinations with H, C and Z are tested before the plain
@@ -328,6 +360,60 @@
     return stringAt(current + 1, 1, {"S", "Z"}) ? current + 2 : current + 1;
 }
 
+// Returns the next position like doC. The combinations that change the sound of the T are tested
+// before the plain T at the end.
+int Encoder::doT(int current)
+{
+    // Only three letters are passed, so the N of TION is coded by its own rule: "NATION" gives
+    // NXN.
+    if (stringAt(current, 4, {"TION"}) || stringAt(current, 3, {"TIA", "TCH"})) {
+        add("X");
+        return current + 3;
+    }
+    if (stringAt(current, 2, {"TH"}) || stringAt(current, 3, {"TTH"})) {
+        // TH is the digit 0 in the primary key and T in the alternate. Before OM or AM, as in
+        // "THOMAS", and after a Germanic start it is a plain T in both.
+        if (stringAt(current + 2, 2, {"OM", "AM"}) || germanicStart())
+            add("T");
+        else
+            add("0", "T");
+        return current + 2;
+    }
+    add("T");
+    return stringAt(current + 1, 1, {"T", "D"}) ? current + 2 : current + 1;
+}
+
+// Returns the next position like doC. Unlike the other branches, the one for a W at the start of
+// the word does not end the rule.
+int Encoder::doW(int current)
+{
+    if (stringAt(current, 2, {"WR"})) {
+        add("R");
+        return current + 2;
+    }
+    // The alternate F stands for the German reading: "WERNER" has the alternate key FRNR, the same
+    // as "VERNER". There is no return here, since the tests below may add further codes.
+    if (current == 0 && (isVowel(current + 1) || stringAt(current, 2, {"WH"}))) {
+        if (isVowel(current + 1))
+            add("A", "F");
+        else
+            add("A");
+    }
+    // A final W after a vowel counts only in the alternate key, so "ARNOW" meets "ARNOFF" there in
+    // ARNF.
+    if ((current == m_last && isVowel(current - 1)) || stringAt(current - 1, 5, {"EWSKI", "EWSKY", "OWSKI", "OWSKY"})
+        || stringAt(0, 3, {"SCH"})) {
+        add("", "F");
+        return current + 1;
+    }
+    // All four letters are used up here, so the C or T and the Z do not add codes of their own.
+    if (stringAt(current, 4, {"WICZ", "WITZ"})) {
+        add("TS", "FX");
+        return current + 4;
+    }
+    return current + 1;
+}
+
 void Encoder::run()
 {
     const std::size_t max = CDoubleMetaphone::maxKeyLength;
@@ -347,6 +433,8 @@
     // The walk goes on while either key is short, since a rule may add to one of them only. The
     // other can therefore grow past the limit, as it can when a rule adds two codes at once.
     while (current < m_length && (primary.size() < max || alternate.size() < max)) {
+        // The longer rules are methods that return the next position; the others stand here and
+        // move current themselves.
         switch (at(current)) {
         case 'A':
         case 'E':
@@ -404,27 +492,7 @@
             }
             break;
         case 'J':
-            if (stringAt(current, 4, {"JOSE"}) || stringAt(0, 4, {"SAN "})) {
-                // The blank after "JOSE" may be padding, so the name on its own gets H in both
-                // keys, while "JOSEF" gets J and H.
-                if ((current == 0 && at(current + 4) == ' ') || stringAt(0, 4, {"SAN "}))
-                    add("H");
-                else
-                    add("J", "H");
-                current += 1;
-                break;
-            }
-            if (current == 0 && !stringAt(current, 4, {"JOSE"})) {
-                add("J", "A");
-            } else if (isVowel(current - 1) && !m_slavoGermanic && (at(current + 1) == 'A' || at(current + 1) == 'O')) {
-                add("J", "H");
-            } else if (current == m_last) {
-                add("J", "");
-            } else if (!stringAt(current + 1, 1, {"L", "T", "K", "S", "N", "M", "B", "Z"})
-                       && !stringAt(current - 1, 1, {"S", "K", "L"})) {
-                add("J");
-            }
-            current += at(current + 1) == 'J' ? 2 : 1;
+            current = doJ(current);
             break;
         case 'K':
             current += at(current + 1) == 'K' ? 2 : 1;
@@ -489,61 +557,14 @@
             current = doS(current);
             break;
         case 'T':
-            if (stringAt(current, 4, {"TION"})) {
-                add("X");
-                // Only three letters are passed, so the N of TION is coded by its own rule:
-                // "NATION" gives NXN.
-                current += 3;
-            } else if (stringAt(current, 3, {"TIA", "TCH"})) {
-                add("X");
-                current += 3;
-            } else if (stringAt(current, 2, {"TH"}) || stringAt(current, 3, {"TTH"})) {
-                // TH is the digit 0 in the primary key and T in the alternate. Before OM or AM, as
-                // in "THOMAS", and after a Germanic start it is a plain T in both.
-                if (stringAt(current + 2, 2, {"OM", "AM"}) || germanicStart())
-                    add("T");
-                else
-                    add("0", "T");
-                current += 2;
-            } else {
-                current += stringAt(current + 1, 1, {"T", "D"}) ? 2 : 1;
-                add("T");
-            }
+            current = doT(current);
             break;
         case 'V':
             current += at(current + 1) == 'V' ? 2 : 1;
             add("F");
             break;
         case 'W':
-            if (stringAt(current, 2, {"WR"})) {
-                add("R");
-                current += 2;
-                break;
-            }
-            // The alternate F stands for the German reading: "WERNER" has the alternate key FRNR,
-            // the same as "VERNER". This branch does not move the position; the tests below do.
-            if (current == 0 && (isVowel(current + 1) || stringAt(current, 2, {"WH"}))) {
-                if (isVowel(current + 1))
-                    add("A", "F");
-                else
-                    add("A");
-            }
-            // A final W after a vowel counts only in the alternate key, so "ARNOW" meets "ARNOFF"
-            // there in ARNF.
-            if ((current == m_last && isVowel(current - 1)) || stringAt(current - 1, 5, {"EWSKI", "EWSKY", "OWSKI", "OWSKY"})
-                || stringAt(0, 3, {"SCH"})) {
-                add("", "F");
-                current += 1;
-                break;
-            }
-            // All four letters are used up here, so the C or T and the Z do not add codes of their
-            // own.
-            if (stringAt(current, 4, {"WICZ", "WITZ"})) {
-                add("TS", "FX");
-                current += 4;
-                break;
-            }
-            current += 1;
+            current = doW(current);
             break;
         case 'X':
             // French, as in "breaux"
